The weight chart accepts several series at once, but its tests never check a chart that holds more than one non-empty series. Please cover a red weight line with a second, blue series added over it. The scale should stay the one the weights set, and both lines should appear in their own colour at their own height, with no stroke joining them. Otherwise a mix-up between series could go unnoticed.

QZVWeightLineChartView keeps a list of QZVWeightPlot, and its header promises that every series is drawn as a polyline over shared guide lines. The tests never put two non-empty series on one chart, neither in the drawing cases nor in the cases about the plot list. A regression that recolours one series with another's lineColor, or rescales the chart when a plot is added, would therefore pass. Since drawLineWith takes its QPainterPath by reference, a path that carries over from one series to the next is also an easy mistake to make.

I want two cases, because a failure in the numbers and a failure in the pixels point to different places. The first works on the model: showWeights({60, 60}) followed by addPlot with {65, 65} in blue. The header says that showWeights runs the scale from the smallest weight minus 10 to the largest plus 10, so min is 50 and max is 70, and half of that range gives an interval of 10. The header leaves the scale to the owner, so addPlot should not touch it. The case also checks that the list holds two plots, red first and blue last.

The second series uses 65 because it falls clear of the guide lines. With an interval of 10 and guide lines 50 points apart in a chart 100 points high, 65 is one and a half intervals above 50, so pointForValue should give a y of 75 from the bottom. In image rows, which count from the top, that is 25. The weight 60 sits at 50 from the bottom, on the middle guide. Today nothing asserts either height for a chart with two series; with the new cases, both heights are pinned.

The second case renders the chart and reads column 60, halfway between the points at x 40 and x 80, so the markers should not interfere. A horizontal line centred on a whole coordinate straddles two pixel rows, so I accept either row 49 or 50 for red, and either row 24 or 25 for blue. The colour conditions are tolerant of antialiasing, but they compare the wanted channel with both others, so that red cannot pass for blue. I also assert that neither colour appears at the other line's height, which catches a series painted over with the wrong colour.

A joined path needs its own check. If the blue series continued the red path, a stroke would run from the red end at (80, 50) to the blue start at (40, 25), and it would cross column 60 at 37.5. Row 37 therefore has to stay as light as the background. I prefer these few pixels to comparing a whole reference image, which would also depend on the exact marker picture and on antialiasing. No existing check needs to change.

@@ -49,6 +49,20 @@
               (QList<double>{0, 37, 75}));
 }
 
+TEST_F(WeightLineChartTest, AnAddedPlotFollowsTheWeightsAndKeepsTheirScale)
+{
+    QZVWeightLineChartView chart(QRectF(0, 0, 320, 100));
+    chart.showWeights({60, 60});
+    chart.addPlot(QZVWeightPlot{{65, 65}, 3, Qt::blue});
+    ASSERT_EQ(chart.plots().size(), 2);
+    EXPECT_EQ(chart.plots().first().lineColor, QColor(Qt::red));
+    EXPECT_EQ(chart.plots().last().lineColor, QColor(Qt::blue));
+    EXPECT_FLOAT_EQ(chart.min(), 50);
+    EXPECT_FLOAT_EQ(chart.max(), 70);
+    EXPECT_FLOAT_EQ(chart.interval(), 10);
+    EXPECT_NEAR(chart.pointForValue(65, 1).y(), 75, 1e-4); // one and a half intervals above 50
+}
+
 TEST_F(WeightLineChartTest, EmptyValuesAddNoPlot)
 {
     QZVWeightLineChartView chart(QRectF(0, 0, 320, 100));
@@ -92,6 +106,31 @@
     EXPECT_GT(ring.blue(), 100);
 }
 
+// Two flat series, read at x 60, between their markers: red at y 50 and blue at y 75 from
+// the bottom.
+TEST_F(WeightLineChartTest, DrawsEachSeriesInItsOwnColor)
+{
+    QZVWeightLineChartView chart(QRectF(0, 0, 320, 100));
+    chart.setBackgroundColor(Qt::white);
+    chart.showWeights({60, 60});
+    chart.addPlot(QZVWeightPlot{{65, 65}, 3, Qt::blue});
+    const QImage image = chart.renderedImage(1.0);
+    const auto isRed = [&](int y) {
+        const QColor c = image.pixelColor(60, y);
+        return c.red() > 100 && c.red() - c.green() > 60 && c.red() - c.blue() > 60;
+    };
+    const auto isBlue = [&](int y) {
+        const QColor c = image.pixelColor(60, y);
+        return c.blue() > 100 && c.blue() - c.green() > 60 && c.blue() - c.red() > 60;
+    };
+    EXPECT_TRUE(isRed(49) || isRed(50));
+    EXPECT_FALSE(isBlue(49) || isBlue(50));
+    EXPECT_TRUE(isBlue(24) || isBlue(25));
+    EXPECT_FALSE(isRed(24) || isRed(25));
+    // A stroke from the end of one series to the start of the other would cross here.
+    EXPECT_GT(image.pixelColor(60, 37).lightness(), 250);
+}
+
 TEST_F(WeightLineChartTest, NonPositiveIntervalDrawsOnlyTheGuides)
 {
     QZVWeightLineChartView chart(QRectF(0, 0, 320, 100));
